SetHitPoints, DamageHitPoints, GetHitPoints and GetMaxHitPoints each carry their own loop to find the hit-point record for a direction. The rule that the first matching record counts is therefore stated four times, and the copies could drift apart. State that search once and have all four functions rely on it. Totals, per-direction values and the handling of unknown directions must stay exactly as they are.

Four member functions walk hitPointRecords and ask SameDirection about each entry. SetHitPoints does it with a known flag in the loop condition, DamageHitPoints with a continue and a break, and GetHitPoints and GetMaxHitPoints with an early return and a trailing return 0. All four want the same thing: the first record whose direction equals a given vector, or the fact that there is none. The differing loop shapes hide that, and a reader has to check each one to see that they agree on which record is meant.

I want one helper, FindDirectionRecord, next to SameDirection in the unnamed namespace. It takes the record array and a direction, and returns the index of the first match or -1. An index suits all the users: DamageHitPoints has to write words[0] back, the two getters only read, and SetHitPoints needs only to know whether a match exists. Returning an unpacked HitPoints would serve the getters but not the write, and a pointer would need a const and a non-const form. As a file-local function that receives the array as an argument, it also needs no new declaration in the class header.

The results stay the same. Take two records, (0, 0, 1) and (1, 0, 0), each with 50 hit points, and a total of 100. DamageHitPoints with the direction (1, 0, 0) and an amount of 20 sets the total to 80, skips the first record, lowers the second to 30 and returns false. With the helper, the index is 1 and the same subtraction gives 30. An amount of 70 on the fresh object leaves the total at 30 and the record at 0, because the std::max floor stays. GetHitPoints for (0, 1, 0) finds no match: today the loop runs out and 0 is returned, and afterwards the index is -1 and the conditional gives 0.

The early exits need care, because the helper dereferences nothing itself and takes the direction by reference. The null checks in the two getters and the one at the top of DamageHitPoints must therefore stay ahead of the lookup. Mission set-up and career code asks for the totals with a null point, and that path does not reach the search at all. In SetHitPoints the lookup has to run inside the loop over the parts, before each Add, so that two solid parts with the same direction still produce one record. Looking up all directions beforehand would break that.

A test should pin down that two solid parts sharing a direction give one record, and that damage to one direction leaves the other record alone. It should also check that damage to an unknown direction lowers only the total, and that both getters return 0 for such a direction. These expectations hold before and after the change, which is what I want from a pure simplification.

@@ -46,6 +46,14 @@
     // Directions are compared exactly. Part directions are built only from -1, 0 and 1, so equal
     // position codes give equal vectors.
     return unpacked.direction.x == point.x && unpacked.direction.y == point.y && unpacked.direction.z == point.z;
+}
+
+// The index of the first record with this direction, or -1 when no record has it.
+int32_t FindDirectionRecord(const RecordArray<24>& records, const Vector3& direction) {
+    for (int32_t i = 0; i < records.Count(); ++i) {
+        if (SameDirection(records[i], direction)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -379,11 +387,9 @@
         if (part->solid == 0) continue;
         Vector3 direction;
         part->GetVector(&direction, false);
-        bool known = false;
         // One record is added for each distinct direction among the solid parts. Records from
         // earlier calls are kept, so a direction is never added twice.
-        for (int32_t i = 0; i < hitPointRecords.Count() && !known; ++i) known = SameDirection(hitPointRecords[i], direction);
-        if (known) continue;
+        if (FindDirectionRecord(hitPointRecords, direction) >= 0) continue;
         Record<24> record{};
         record.words[2] = std::bit_cast<uint32_t>(direction.x);
         record.words[3] = std::bit_cast<uint32_t>(direction.y);
@@ -404,11 +410,10 @@
     // The total is saturated to int32. Only the first record with a matching direction drops, and
     // it floors at 0. The result is true once the total falls below 1, whatever that record holds.
     hitPoints = Saturate32(int64_t(hitPoints) - amount);
-    for (int32_t i = 0; i < hitPointRecords.Count(); ++i) {
-        if (!SameDirection(hitPointRecords[i], *point)) continue;
-        const int32_t left = std::max(0, int32_t(hitPointRecords[i].words[0]) - amount);
-        hitPointRecords[i].words[0] = uint32_t(left);
-        break;
+    const int32_t index = FindDirectionRecord(hitPointRecords, *point);
+    if (index >= 0) {
+        const int32_t left = std::max(0, int32_t(hitPointRecords[index].words[0]) - amount);
+        hitPointRecords[index].words[0] = uint32_t(left);
     }
     return hitPoints < 1;
 }
@@ -416,18 +421,14 @@
 int32_t SpaceObject::GetHitPoints(const Vector3* point) const {
     // A null point gives the total. A direction with no record gives 0.
     if (point == nullptr) return hitPoints;
-    for (int32_t i = 0; i < hitPointRecords.Count(); ++i) {
-        if (SameDirection(hitPointRecords[i], *point)) return Unpack(hitPointRecords[i]).hp;
-    }
-    return 0;
+    const int32_t index = FindDirectionRecord(hitPointRecords, *point);
+    return index >= 0 ? Unpack(hitPointRecords[index]).hp : 0;
 }
 
 int32_t SpaceObject::GetMaxHitPoints(const Vector3* point) const {
     if (point == nullptr) return maxHitPoints;
-    for (int32_t i = 0; i < hitPointRecords.Count(); ++i) {
-        if (SameDirection(hitPointRecords[i], *point)) return Unpack(hitPointRecords[i]).max;
-    }
-    return 0;
+    const int32_t index = FindDirectionRecord(hitPointRecords, *point);
+    return index >= 0 ? Unpack(hitPointRecords[index]).max : 0;
 }
 
 // The index must lie within 0 to count-1; it is not checked here.
